The spatial record tests exercise the revision append reader that copies its input, but not its counterpart that takes the snapshot, payloads, engine provenance and migration report over from the caller. The same holds for the append result writer that is handed a ready snapshot text. Both are documented to behave like the forms already tested, so a difference would go unnoticed. Please hold the taking reader to the same refusal texts, read results and command errors as the copying one, check that it leaves null behind in object input, and check the snapshot-text writer against the ordinary one.

The records header declares two ways to read a revision append. `visit_revision_append_input` reads from a const value and copies, while `take_revision_append_input` moves the snapshot, the command payloads, the engine provenance and the migration report out of the value it is given. The header promises that the second is the same reader with the same failure texts, and that the members it takes are left null. That promise is precise enough to test, so I want it pinned next to the checks that pin the copying form.

At present the refusal table ends in a loop that passes each input to `read_failure` only, and `read_failure` calls the copying reader. The command test registers `append_probe`, which also calls the copying reader. If the taking reader worded an error differently, or lost a payload on the way, nothing in these checks would notice.

The risk is specific to moving. A reader that moves has to read a value before it empties it, and it has to decide whether an optional is present before the source becomes null. A mistake there produces a record that looks well formed but has `null` where the snapshot belongs. The error type cannot reveal that, because the read succeeds.

For refusals, the cheapest strong check is to reuse the whole table. I add `take_failure` beside `read_failure`, and the loop compares both results with the same expected text. `take_failure` takes its `Value` by value, because a refused read may already have emptied part of its argument and the table entry must stay as it was written. A separate table for the taking reader would only be a second copy of the strings, and the two copies could drift apart.

I also want a few refusals that arise after a large value has been passed. A command without `payloadHash` is one, since the header declares that field after `payload`. Another is an input with two commands where the second has the integer 7 as its `type`. The expected text there is "invalid type: integer `7`, expected a string". Today that input is not in the table at all; with the change, both readers have to give that text even though the first command is valid and carries a payload.

The table gains three more shape cases at the levels that hold large values. An unknown command key must list the ten accepted keys in record order. A command given as the array `["c-1"]` must give "invalid length 1, expected struct SpatialCommand with 10 elements", and an envelope given as two strings must give "invalid length 2, expected struct SpatialRevisionEnvelope with 14 elements". The counts 10 and 14 are the numbers of fields in the two structs in the header.

For accepted input I need something richer than the smallest valid record. `full_input_object` starts from `input_object`, fills both parent fields, adds a second command with a `baseRevisionHash` and a different payload, and sets a migration report. Two commands with different payloads matter, because a reader that mixed up or repeated payloads would look correct with a single command.

Comparing two read inputs deserves one helper, `expect_same_input`. The revisions are compared through `write_revision_envelope_json`, which covers the envelope fields in one step and keeps the difference between 1 and 1.0 in the snapshot. The header offers no writer for commands, so their fields are compared one at a time with a trace naming the index. The provenance and the optional report follow at the end. I considered giving the structs an equality operator, but that belongs to the header, and a test should not need production code to grow.

The new test for taking reads the full input once by copy and once by taking, and requires the two results to match. It then looks at the given value with `at`, not with `operator[]`. On a mutable JSON object `operator[]` would create a missing key as null, so a reader that erased the member would pass. With `at`, the member has to be present and null, which is what the header says. To take one failure as an example, suppose the taking reader left a null snapshot in the record. The present checks would all pass, whereas the new comparison would set `"snapshot":null` against `"snapshot":{"a":[1,-2,"x"],"z":1.0}` and fail.

The array form gets the same treatment in the test that already builds `array`. I take from a copy of it and compare with `from_array`. I do not assert nulls there, because the header speaks of members, and I would rather not stretch that wording to array positions. The object form is where I pin the emptied source.

Null input needs its own check. In that test `engineProvenance` is null and required, while `migrationReport` is null and means absent. A taking reader could confuse a null that the caller sent with one that it left behind itself. Taking from a copy of that input and comparing with the copying result settles both fields.

The invocation overloads are the route commands use, so I register a second command, `take_probe`, whose handler differs from the first only in the reader it calls. The three calls then run for both names in a loop. The error text contains the command name twice for a missing key, so the expected strings are built from the loop's name. The successful answer is now also compared with the envelope text written directly from the same input, which is stricter than the prefix check, and the prefix check stays. I do not inspect the invocation's arguments afterwards: how that overload empties them is probably an internal choice.

The writer has a matching pair. One overload of `write_append_result_json` writes the envelope's own snapshot, and the other writes a given text in its place without reading the envelope's. I give the second overload an envelope whose snapshot is the string "not written" along with the proper compact text, and expect exactly the output of the first. If the overload read the envelope after all, that string would show up in the result. The same test checks that filled parent fields appear as strings and that the flags come out as false and true.

Little else has to change. The opening comment describes one registered command and one way of reading, so it needs new wording, and `std::move` justifies including `<utility>` directly. Production code stays as it is, and the existing expectations all remain, with the command ones applied to both commands.

@@ -1,8 +1,9 @@
 /*
  * Pins what the spatial record readers accept, the exact text they refuse with, and the exact JSON
- * the writers produce. Three builders give a small valid append input, and the reader tests change
- * one part of a fresh copy before reading it. One test sends the same input through a registered
- * command to see how reader errors reach the caller. The rest cover parsing of stored text, the
+ * the writers produce. Builders give a small valid append input and a fuller one, and the reader
+ * tests change one part of a fresh copy before reading it. The copying reader and the one that takes
+ * the large values over are held to the same results, also through two registered commands that show
+ * how reader errors reach the caller. The rest cover parsing of stored text, the
  * field order and escaping of written records, and the accepted words for units and property
  * programs.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -78,6 +80,64 @@
   return read ? "<read>" : read.error();
 }
 
+// The same for the reader that takes the large values over. A refused read may already have emptied
+// part of its argument, so this works on a copy.
+std::string take_failure(Value input) {
+  auto taken = take_revision_append_input(input);
+  return taken ? "<read>" : taken.error();
+}
+
+// Compares two read inputs. The written text stands for the revisions, while the commands have no
+// writer and are compared field by field.
+void expect_same_input(const SpatialRevisionAppendInput& actual,
+                       const SpatialRevisionAppendInput& expected) {
+  std::string actual_revision;
+  std::string expected_revision;
+  write_revision_envelope_json(actual_revision, actual.revision);
+  write_revision_envelope_json(expected_revision, expected.revision);
+  EXPECT_EQ(actual_revision, expected_revision);
+
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const SpatialCommand& command = actual.commands[i];
+    const SpatialCommand& wanted = expected.commands[i];
+    EXPECT_EQ(command.command_id, wanted.command_id);
+    EXPECT_EQ(command.idempotency_key, wanted.idempotency_key);
+    EXPECT_EQ(command.project_id, wanted.project_id);
+    EXPECT_EQ(command.device_id, wanted.device_id);
+    EXPECT_EQ(command.base_revision_hash, wanted.base_revision_hash);
+    EXPECT_EQ(command.actor.kind, wanted.actor.kind);
+    EXPECT_EQ(command.actor.id, wanted.actor.id);
+    EXPECT_EQ(command.type, wanted.type);
+    EXPECT_EQ(command.schema_version, wanted.schema_version);
+    EXPECT_EQ(command.payload, wanted.payload);
+    EXPECT_EQ(command.payload_hash, wanted.payload_hash);
+  }
+
+  EXPECT_EQ(actual.engine_provenance, expected.engine_provenance);
+  ASSERT_EQ(actual.migration_report.has_value(), expected.migration_report.has_value());
+  if (expected.migration_report) {
+    EXPECT_EQ(*actual.migration_report, *expected.migration_report);
+  }
+}
+
+// The plain input with its optionals filled and a second command. The two payloads differ, so a
+// reader that mixed them up would be noticed.
+Value full_input_object() {
+  Value input = input_object();
+  input["revision"]["parentRevisionId"] = "0190a4c8-0000-7000-8000-000000000000";
+  input["revision"]["parentContentHash"] = kHashA;
+  input["revision"]["orderedCommandIds"] = Value::array({"c-1", "c-2"});
+  Value second = command_object();
+  second["commandId"] = "c-2";
+  second["baseRevisionHash"] = kHashB;
+  second["payload"] = {{"room", "s"}, {"walls", {1, 2.5, nullptr}}};
+  input["commands"].push_back(second);
+  input["migrationReport"] = {{"items", 3}};
+  return input;
+}
+
 TEST(RevisionAppendInputReader, RefusesWithTheReadersExactTexts) {
   // The unknown-field message lists every accepted key in record order, including the two optional
   // ones. Adding or reordering an envelope field means changing this string too.
@@ -121,6 +181,27 @@
   }
   {
     Value input = input_object();
+    input["commands"][0]["note"] = "x";
+    cases.push_back({"extra command key", input,
+                     "unknown field `note`, expected one of `commandId`, `idempotencyKey`, "
+                     "`projectId`, `deviceId`, `baseRevisionHash`, `actor`, `type`, "
+                     "`schemaVersion`, `payload`, `payloadHash`"});
+  }
+  {
+    Value input = input_object();
+    // The missing field comes after the payload in record order.
+    input["commands"][0].erase("payloadHash");
+    cases.push_back({"command without payloadHash", input, "missing field `payloadHash`"});
+  }
+  {
+    Value input = full_input_object();
+    // The first command is valid and carries a payload of its own.
+    input["commands"][1]["type"] = 7;
+    cases.push_back({"second command's type from an integer", input,
+                     "invalid type: integer `7`, expected a string"});
+  }
+  {
+    Value input = input_object();
     input["revision"].erase("snapshot");
     cases.push_back(
         {"snapshot is required even though any value goes", input, "missing field `snapshot`"});
@@ -200,6 +281,19 @@
     input["commands"][0] = 7;
     cases.push_back({"command from a number", input,
                      "invalid type: integer `7`, expected struct SpatialCommand"});
+  }
+  {
+    Value input = input_object();
+    // The size in the text counts the optional fields too, here and in the next case.
+    input["commands"][0] = Value::array({"c-1"});
+    cases.push_back({"command array too short", input,
+                     "invalid length 1, expected struct SpatialCommand with 10 elements"});
+  }
+  {
+    Value input = input_object();
+    input["revision"] = Value::array({"r-1", "p-1"});
+    cases.push_back({"revision array too short", input,
+                     "invalid length 2, expected struct SpatialRevisionEnvelope with 14 elements"});
   }
   {
     Value input = input_object();
@@ -226,7 +320,10 @@
   }
   // Expectations rather than assertions let every case run, with `what` naming the one that
   // differs.
-  for (const auto& c : cases) EXPECT_EQ(read_failure(c.input), c.failure) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_failure(c.input), c.failure) << c.what;
+    EXPECT_EQ(take_failure(c.input), c.failure) << c.what << ", taken over";
+  }
 }
 
 TEST(RevisionAppendInputReader, ReadsObjectAndArrayFormsAlike) {
@@ -277,6 +374,35 @@
   EXPECT_EQ(from_array->revision.author.id, "owner-1");
   EXPECT_EQ(from_array->commands[0].schema_version, 1);
   EXPECT_EQ(from_array->commands[0].payload, command.at("payload"));
+
+  // Taking the large values over from the array form gives the same record again.
+  Value given = array;
+  auto taken = take_revision_append_input(given);
+  ASSERT_TRUE(taken) << taken.error();
+  expect_same_input(*taken, *from_array);
+}
+
+TEST(RevisionAppendInputReader, TakingReadsTheSameAndLeavesNullBehind) {
+  const Value original = full_input_object();
+  auto copied = visit_revision_append_input(original);
+  ASSERT_TRUE(copied) << copied.error();
+  // The optionals are really filled, so the comparison below covers them with values.
+  EXPECT_TRUE(copied->revision.parent_revision_id.has_value());
+  EXPECT_TRUE(copied->migration_report.has_value());
+
+  Value given = original;
+  auto taken = take_revision_append_input(given);
+  ASSERT_TRUE(taken) << taken.error();
+  expect_same_input(*taken, *copied);
+
+  // `at` is used because `operator[]` would add a missing key as null, and the members must still
+  // be there.
+  EXPECT_TRUE(given.at("revision").at("snapshot").is_null());
+  for (const Value& command : given.at("commands")) {
+    EXPECT_TRUE(command.at("payload").is_null());
+  }
+  EXPECT_TRUE(given.at("engineProvenance").is_null());
+  EXPECT_TRUE(given.at("migrationReport").is_null());
 }
 
 TEST(RevisionAppendInputReader, NullOptionalsReadAsAbsentAndAnyProvenanceIsKept) {
@@ -295,6 +421,12 @@
   EXPECT_FALSE(read->migration_report.has_value());
   EXPECT_TRUE(read->engine_provenance.is_null());
 
+  // The taking reader must not confuse a null it was given with one it leaves behind.
+  Value given = input;
+  auto taken = take_revision_append_input(given);
+  ASSERT_TRUE(taken) << taken.error();
+  expect_same_input(*taken, *read);
+
   // The same input is read again with a report present, to show that the optional is filled and
   // its content unchanged.
   input["migrationReport"] = {{"items", 3}};
@@ -315,34 +447,51 @@
     write_revision_envelope_json(out, input->revision);
     std::move(invocation.responder()).resolve(out);
   });
+  // The same command with the reader that takes the large values over from the arguments.
+  table.add("take_probe", framework::CommandKind::Async, [](framework::Invocation invocation) {
+    auto input = take_revision_append_input(invocation, "input");
+    if (!input) return framework::reject_parameter_error(invocation, input.error());
+    std::string out;
+    write_revision_envelope_json(out, input->revision);
+    std::move(invocation.responder()).resolve(out);
+  });
   auto owned = vk::testing::make_test_app(table);
   // This reference borrows from `owned`, which must stay alive for all the calls below.
   framework::App& app = *owned;
 
-  auto ok = framework::invoke(app, "append_probe", {{"input", input_object()}}, "main");
-  ASSERT_TRUE(ok) << ok.error();
-  // A search from the end limited to position 0 can match only at the start, so a result of 0
-  // means the text begins with this prefix.
-  EXPECT_EQ(ok->rfind(R"({"revisionId":)", 0), 0U);
-
-  auto missing = framework::invoke(app, "append_probe", Value::object(), "main");
-  ASSERT_FALSE(missing);
-  // The error arrives as JSON text, so the expected message is wrapped in a value and dumped to
-  // get the same quotes and escapes.
-  EXPECT_EQ(missing.error(), Value("invalid args `input` for command `append_probe`: command "
-                                   "append_probe missing required key input")
-                                 .dump());
-
-  Value bad = input_object();
-  // The same short actor array as in the table above. Its text comes back word for word after the
-  // prefix naming the argument and the command.
-  bad["revision"]["author"] = {"user"};
-  auto refused = framework::invoke(app, "append_probe", {{"input", bad}}, "main");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            Value("invalid args `input` for command `append_probe`: invalid length 1, expected "
-                  "struct SpatialActor with 2 elements")
-                .dump());
+  // The text both commands must answer with, read and written here without a command.
+  auto direct = visit_revision_append_input(input_object());
+  ASSERT_TRUE(direct) << direct.error();
+  std::string written;
+  write_revision_envelope_json(written, direct->revision);
+
+  for (const std::string& command : {std::string("append_probe"), std::string("take_probe")}) {
+    SCOPED_TRACE(command);
+    auto ok = framework::invoke(app, command, {{"input", input_object()}}, "main");
+    ASSERT_TRUE(ok) << ok.error();
+    // A search from the end limited to position 0 can match only at the start, so a result of 0
+    // means the text begins with this prefix.
+    EXPECT_EQ(ok->rfind(R"({"revisionId":)", 0), 0U);
+    EXPECT_EQ(*ok, written);
+
+    const std::string prefix = "invalid args `input` for command `" + command + "`: ";
+    auto missing = framework::invoke(app, command, Value::object(), "main");
+    ASSERT_FALSE(missing);
+    // The error arrives as JSON text, so the expected message is wrapped in a value and dumped to
+    // get the same quotes and escapes.
+    EXPECT_EQ(missing.error(),
+              Value(prefix + "command " + command + " missing required key input").dump());
+
+    Value bad = input_object();
+    // The same short actor array as in the table above. Its text comes back word for word after
+    // the prefix naming the argument and the command.
+    bad["revision"]["author"] = {"user"};
+    auto refused = framework::invoke(app, command, {{"input", bad}}, "main");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              Value(prefix + "invalid length 1, expected struct SpatialActor with 2 elements")
+                  .dump());
+  }
 }
 
 TEST(StoredAuthor, ParsesObjectOrPairAndRefusesDuplicatesAndTrailingText) {
@@ -459,6 +608,25 @@
   EXPECT_EQ(out, R"({"kind":"user","id":"a\\b"})");
 }
 
+TEST(RecordWriters, AppendResultWithSnapshotTextMatchesTheOrdinaryWrite) {
+  auto input = visit_revision_append_input(full_input_object());
+  ASSERT_TRUE(input) << input.error();
+  const std::string whole =
+      write_append_result_json(RevisionAppendResult{input->revision, false, true});
+  // Filled parent fields are written as strings, next to each other.
+  EXPECT_NE(whole.find(std::string(R"("parentRevisionId":"0190a4c8-0000-7000-8000-000000000000",)"
+                                   R"("parentContentHash":")") +
+                       kHashA + "\""),
+            std::string::npos);
+  EXPECT_NE(whole.find(R"("replayed":false,"activeRevisionMoved":true})"), std::string::npos);
+
+  // The envelope's own snapshot is replaced by a value that would show in the output if it were
+  // read after all.
+  RevisionAppendResult result{input->revision, false, true};
+  result.revision.snapshot = "not written";
+  EXPECT_EQ(write_append_result_json(std::move(result), R"({"a":[1,-2,"x"],"z":1.0})"), whole);
+}
+
 TEST(Vocabularies, MatchByteForByte) {
   for (const char* unit : {"foot", "inch", "metre", "centimetre", "millimetre"}) {
     EXPECT_TRUE(is_display_unit(unit)) << unit;
